A requester's texts can only be fixed strings today. BuildEasyRequestArgs accepts an args pointer but ignores it, so a body such as "Cannot reach %s" reaches the front end with the raw "%s" in it. We want the body and the gadget labels filled from args, with the gadgets continuing where the body stopped. Strings, and long numbers and characters, should work, with width, padding and string limit. The title takes no arguments. Gadget labels should also turn "%%" into "%", as the title and body do. Requesters built without args must otherwise read as they do now.

BuildEasyRequestArgs has four parameters, and the last one, a const void*, has no name in the definition. The caller's arguments are therefore dropped without any sign. The title and the body go through format_without_args, which copies the text and collapses "%%". The gadget text goes straight to split_gadgets, which cuts at '|' and formats nothing.

The handler's reachability code and the tests pass nullptr for the arguments, so nothing visibly breaks today. A caller that does pass arguments gets a requester that looks fine to the code and wrong to the reader. The interface says that the texts are formatted as the system would format them, and "%%" is only the case that remains when there are no arguments.

The first decision is how the arguments lie in memory, because a bare const void* does not say. The system's formatter reads a packed stream in which a word takes two bytes, and that layout has no natural counterpart on a host with 64-bit pointers. I take args as an array of IPTR, the pointer-sized argument type that the platform layer already has, with one element per conversion. That holds a string pointer and a LONG equally well. I write this down in the comment at the top, since the parameter type cannot express it.

That layout also decides which conversions are accepted. %s takes a pointer, while d, u, x and c need the l modifier. A plain %d means a 16-bit word to the system, and an array of long elements does not hold one. If the host quietly printed it as a LONG, a wrong format would look right here and probably go wrong on the real system. I leave such a conversion in the text unchanged, so the mistake shows in the requester, and it takes no element from the array. Any other type, including a BSTR conversion, is treated the same way.

I considered handing each conversion to snprintf. It would mean rebuilding a format string for each one and matching its length modifiers to the host's types, and the meaning of the plain forms would then be the C library's. A small parser for the flags, width, limit, l and type is about as long and keeps the rules in one place. std::to_string covers the decimal forms and std::to_chars the hexadecimal one, which comes out in lowercase letters. The only new include is charconv.

The gadgets have to continue where the body stopped, so the formatter takes the argument pointer by reference and moves it on for each conversion that uses an element. The view is already built from a braced list, whose elements C++ evaluates from left to right. The body therefore consumes its arguments before split_gadgets runs. I add a comment saying so, because turning that list into an ordinary function call would lose the guarantee.

Inside split_gadgets the order matters too. Formatting the whole text first and splitting afterwards would let a '|' inside an argument create another button. The answer is a button number counted from the left, with 0 for the rightmost, so an extra label would shift what the numbers mean. Splitting the format first and then filling each label keeps the number of buttons fixed by the format, whatever the arguments contain.

Take the body "Cannot reach %s (error %ld)" with the arguments "nas" and 5, and the gadget text "Retry %s|Cancel" with a third argument, "nas". Under the present code the body stays exactly as written and the labels are "Retry %s" and "Cancel". With the new code the body is "Cannot reach nas (error 5)" and the labels are "Retry nas" and "Cancel". The array needs three elements, and the last is read only when the first label is filled.

Without arguments the formatter must not try to read any. The conversion branch is entered only when the pointer is not null, so "%s" in a body built with nullptr stays "%s", a lone % stays, and "100%% done" still becomes "100% done". The title is always formatted with a null pointer, so it keeps its present result even when the caller passes arguments. An argument meant for the body can therefore never be used up by the title.

There is one difference for callers that pass nothing: a gadget label with "%%" in it now shows a single sign. Today a gadget text "50%%|Cancel" gives the label "50%%", while the same characters in the body give "50%". I count that as part of the same gap, because the interface speaks of the texts in general, and a label that collapsed "%%" only when arguments were present would be harder to explain.

Padding has a few corners. For "%05ld" with -42 the zeros go behind the sign, which gives "-0042". With the '-' flag the text is padded on the right with blanks, even if a zero was also given. A width on a string or a character always pads with blanks. The limit applies to strings alone, so "%.3s" with "server" gives "ser". A null string pointer gives an empty text instead of being read through.

A format that ends inside a conversion, such as "at 5%" or "%-5", needs care as well. The parser stops at the terminating zero and reports that as the type, which is not an accepted one. The sign is then copied like any other character and the loop continues from the next one. The check of the type comes before the array is touched, so a conversion that is refused never reads an element that the caller may not have supplied.

All formatting happens before the window is added to the list, so requester_lock is not held while the caller's strings are read, and a front end sees only finished texts. The results are std::string copies, so the arguments need to live only for the length of the call. A test should pin down the example above through open_requesters, then the gadget label that continues the arguments, a '|' inside an argument, "%05ld" with a negative number, a plain %d that stays, and a "%s" that stays when args is nullptr.

@@ -4,11 +4,15 @@
  * signals the owner, and SysReqHandler then reads the answer without waiting. requester_lock
  * guards the list and the answers, and requesters_changed wakes whoever waits for the list to
  * grow. A built window lives until FreeSysRequest.
+ *
+ * BuildEasyRequestArgs takes its arguments as an array of IPTR, one element for each conversion:
+ * first those of the body, then those of the gadgets. They are read during the call only.
  */
 #include "platform/intuition.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,10 +32,80 @@
 }
 std::atomic<bool> fail_next{false};
 
-// With no arguments the system's formatting only collapses "%%".
-std::string format_without_args(const char* text) {
+// One conversion of a format text: %[-][0][width][.limit][l]type.
+struct Conversion {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    size_t limit = std::string::npos; // the most characters taken from a string
+    bool is_long = false;
+    char type = 0;
+};
+
+size_t read_number(const char*& p) {
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + static_cast<size_t>(*p - '0');
+    return n;
+}
+
+// Starts behind the '%' and leaves p on the type, or on the end of the text when there is none.
+Conversion read_conversion(const char*& p) {
+    Conversion c;
+    c.left = *p == '-';
+    if (c.left) ++p;
+    c.zeros = *p == '0';
+    c.width = read_number(p);
+    if (*p == '.') c.limit = read_number(++p);
+    c.is_long = *p == 'l';
+    if (c.is_long) ++p;
+    c.type = *p;
+    return c;
+}
+
+// Without the 'l' a number or character is a 16-bit word to the system, which the array of
+// arguments does not hold. Such a conversion stays in the text, where the mistake can be seen.
+bool takes_argument(const Conversion& c) {
+    return c.type == 's' || (c.is_long && std::string_view("duxc").find(c.type) != std::string::npos);
+}
+
+std::string convert(const Conversion& c, IPTR arg) {
+    const auto value = static_cast<ULONG>(arg);
+    std::string text;
+    if (c.type == 's') {
+        const auto* s = reinterpret_cast<const char*>(arg);
+        text = std::string(s ? s : "").substr(0, c.limit);
+    } else if (c.type == 'c') {
+        text = static_cast<char>(value);
+    } else if (c.type == 'd') {
+        text = std::to_string(static_cast<LONG>(value));
+    } else if (c.type == 'u') {
+        text = std::to_string(value);
+    } else {
+        char digits[8];
+        text.assign(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+    }
+    const bool zeros = c.zeros && !c.left && c.type != 's' && c.type != 'c';
+    size_t at = c.left ? text.size() : 0;
+    if (zeros && text[0] == '-') at = 1; // the sign stays in front of the zeros
+    if (text.size() < c.width) text.insert(at, c.width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+
+// Moves args past each argument it uses. With no arguments (null) the system's formatting only
+// collapses "%%".
+std::string format_text(const char* text, const IPTR*& args) {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
+        if (args != nullptr && p[0] == '%' && p[1] != '%') {
+            const char* end = p + 1;
+            const Conversion c = read_conversion(end);
+            if (takes_argument(c)) {
+                out += convert(c, *args++);
+                p = end;
+                continue;
+            }
+        }
         out += *p;
         // Skips the second sign: "100%% done" becomes "100% done", while a lone % stays.
         if (p[0] == '%' && p[1] == '%') ++p;
@@ -39,7 +113,7 @@
     return out;
 }
 
-std::vector<std::string> split_gadgets(const char* text) {
+std::vector<std::string> split_gadgets(const char* text, const IPTR*& args) {
     // Begins with one empty label, so "Retry|Cancel" gives two labels and an empty text gives one.
     std::vector<std::string> gadgets(1);
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -48,21 +122,28 @@
         else
             gadgets.back() += *p;
     }
+    // The labels are filled after the split, so a '|' inside an argument adds no button.
+    for (std::string& label : gadgets)
+        label = format_text(label.c_str(), args);
     return gadgets;
 }
 
 } // namespace
 
-Window* BuildEasyRequestArgs(Window*, const EasyStruct* easy, ULONG, const void*) {
+Window* BuildEasyRequestArgs(Window*, const EasyStruct* easy, ULONG, const void* args) {
     // The exchange clears the request as it reads it, so a single call fails.
     if (fail_next.exchange(false)) return nullptr;
     MsgPort* port = CreateMsgPort();
     if (port == nullptr) return nullptr;
     auto* window = new Window{port, new RequesterPrivate};
     window->priv->owner = FindTask(nullptr);
-    window->priv->view = {window, format_without_args(easy->es_Title),
-                          format_without_args(easy->es_TextFormat),
-                          split_gadgets(easy->es_GadgetFormat)};
+    const IPTR* no_args = nullptr; // the title takes none
+    const IPTR* next_arg = static_cast<const IPTR*>(args);
+    // A braced list is evaluated from left to right, so the body takes its arguments before the
+    // gadgets do.
+    window->priv->view = {window, format_text(easy->es_Title, no_args),
+                          format_text(easy->es_TextFormat, next_arg),
+                          split_gadgets(easy->es_GadgetFormat, next_arg)};
     {
         std::lock_guard guard(requester_lock);
         windows().push_back(window);
